The two conversions size their results by rough guesses. Decoding gives the output one UTF-16 unit per input byte and then cuts it. Text full of accented letters, Cyrillic or CJK therefore tends to keep two or three times the storage it needs. Encoding reserves one and a half bytes per unit, which is too much for ASCII and too little for CJK, where the string has to grow while it is being written.

Please have both directions request the size that the converted text needs. Converted text, the rejection of invalid input and the U+FFFD replacement must stay as they are.

Both conversions choose the size of their result before they know anything about the text. TryUtf8ToUtf16 calls out.resize(bytes.size()), writes through the pointer `to`, and then calls resize again to cut the string to what was written. Utf16ToUtf8 reserves text.size() + text.size() / 2 and appends with push_back. Neither approach gives wrong text. The weakness is only in how much storage is requested, and in when it is requested.

On the decoding side, one unit per byte is a safe upper bound, but it is exact only for ASCII. The second resize shortens the string, yet it does not normally hand the spare capacity back. If the caller keeps the decoded text, it keeps the excess too. That matters here because text inside the program is UTF-16, and whole file bodies and index blocks go through this function. The first resize also fills units with zeros that are then thrown away.

Three Cyrillic letters show this. They take six bytes, so the present code resizes `out` to 6 units, writes 3 and cuts the string to 3. A run of euro signs is worse, because each one takes three bytes and becomes a single unit. U+1F600 is F0 9F 98 80 in UTF-8, so it gets 4 units today and uses 2, the pair D83D DE00. In the new code these inputs size `out` to 3 units, one unit per euro sign, and 2 units.

The encoding side misses in both directions. For 100 ASCII units, the present code reserves 150 bytes and writes 100. For 20 euro signs, it reserves 30 bytes although the result is 60 bytes long, so push_back probably has to reallocate and copy at least once on the way. With a measured size, the reservations become 100 and 60 bytes. No growth is then needed in either case.

I considered calling shrink_to_fit at the end of each function. It is only a request, and where it is honoured it costs a second allocation and a copy for every string that was oversized. For the encoder, I could also reserve three bytes per unit, which is always enough, but ASCII would then hold three times what it uses. Counting first costs one more read of the input and no extra memory, so I prefer that.

Counting for the decoder does not require decoding. In valid UTF-8, each sequence has exactly one byte that is not a continuation byte, so counting the bytes where (b & 0xC0) != 0x80 gives the number of code points. A four-byte sequence starts at F0 or above and becomes a surrogate pair, so such a byte counts once more. The loop variable has to be unsigned char, because a plain char may be signed and would then never compare as at least 0xF0.

Invalid input needs more care, because the decoder writes through a raw pointer and learns of an error only when it reaches it. The old bound held for any bytes, so the new count has to cover whatever is written before the failure. It does: each unit written comes from a sequence whose first byte has already been counted, and a pair comes from a first byte counted twice. The input 41 F8 80 counts as 3 units, while only the 41 can be written before the rejection.

That argument relies on the decoder never accepting a continuation byte as the start of a sequence. The input 80 80 counts as 0 units, so `out` has no room at all and the first byte must fail before anything is stored. Strict decoding should already guarantee this, but it has to be checked in the part of the loop that classifies the first byte. A truncated E2 82 counts as 1 unit, and it should likewise fail without storing one.

Once every sequence has been accepted, the count equals the number of units written, so `to` stands at the end of `out` and the second resize has nothing to cut. I drop it and leave a comment that gives the reason. The remark that units never outrun the bytes also has to change, because the number of bytes is no longer the bound. The sizing comment at the top of the function changes for the same reason.

The encoder cannot be counted one unit at a time so easily, because a surrogate costs a different number of bytes depending on its neighbour. A pair gives four bytes, while an unpaired surrogate gives the three bytes of U+FFFD. Two separate copies of the pairing rule could drift apart, so I move that rule into NextCodePoint, which returns a code point and advances the index past it. The counting pass and the writing loop both call it, and so they agree on every pair and every replacement.

The pairing conditions remain the same. A high surrogate pairs only if another unit follows and lies between DC00 and DFFF; any other surrogate becomes U+FFFD. For D83D 0041, the present code replaces the first unit and goes on with the A, giving EF BF BD 41, and the new code gives the same four bytes. For D83D D83D DE00, the first unit is replaced and the other two form U+1F600, which makes seven bytes. I keep push_back in the encoder, because with the exact reservation it no longer has to grow the string, and a wrong count could only cost a reallocation.

Tests should pin down results and not capacities, since the library may round an allocation up, and a reused `out` may keep a larger buffer from earlier. Useful decoding cases are text mixing one- to four-byte sequences, where both length and content are compared, and errors that come after valid text, where `out` must be empty. Encoding needs a lone high surrogate at the end, a lone low one, and a high one directly before a valid pair. Empty input in both directions should still give empty output.

@@ -1,5 +1,6 @@
 /*
  * Converts between UTF-8 and UTF-16, strictly in one direction and leniently in the other.
+ * Both directions count the length of their result before writing it, so it is sized only once.
  * Decoding rejects the whole input at the first invalid sequence, while encoding replaces each
  * unpaired surrogate and carries on. Encoded output is therefore always valid UTF-8 that
  * TryUtf8ToUtf16 accepts.
@@ -8,10 +9,48 @@
 
 namespace lx {
 
+namespace {
+
+// The units that valid UTF-8 decodes to: one for each sequence, and a second one for a four-byte
+// sequence, which becomes a surrogate pair. For invalid input the count still covers all that is
+// decoded before the first error, because the units of a sequence are counted at its lead byte.
+size_t CountUtf16Units(std::string_view bytes) {
+  size_t units = 0;
+  for (unsigned char b : bytes) {
+    if ((b & 0xC0) != 0x80) ++units;
+    if (b >= 0xF0) ++units;
+  }
+  return units;
+}
+
+// Returns the code point at `i` and moves `i` past it. A surrogate without its partner, including
+// a high one at the very end, becomes U+FFFD, the replacement character.
+char32_t NextCodePoint(std::u16string_view text, size_t& i) {
+  const char32_t unit = text[i++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    // Reverses the split made when decoding: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+    // The second i++ consumes the low surrogate.
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+  }
+  return 0xFFFD;
+}
+
+// The bytes that `text` encodes to, with replaced surrogates counted as U+FFFD.
+size_t CountUtf8Bytes(std::u16string_view text) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < text.size();) {
+    const char32_t cp = NextCodePoint(text, i);
+    bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  }
+  return bytes;
+}
+
+}  // namespace
+
 bool TryUtf8ToUtf16(std::string_view bytes, std::u16string& out) {
-  // No text needs more units than it has bytes: sized once, written through a pointer, cut to
-  // what was written.
-  out.resize(bytes.size());
+  // Sized once to the counted units, then written through a pointer.
+  out.resize(CountUtf16Units(bytes));
   char16_t* to = out.data();
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* end = p + bytes.size();
@@ -49,7 +88,7 @@
       cp = (cp << 6) | (b & 0x3F);
     }
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return fail();
-    // Four bytes give two units, so the units never outrun the bytes.
+    // Four bytes give two units; CountUtf16Units has counted their lead byte twice.
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600, whose upper bits 0x3D and lower ten bits 0x200 give the pair D83D
       // DE00.
@@ -60,7 +99,7 @@
       *to++ = static_cast<char16_t>(cp);
     }
   }
-  out.resize(static_cast<size_t>(to - out.data()));
+  // Every sequence was accepted, so `to` has reached the end of `out` and nothing is left to cut.
   return true;
 }
 
@@ -74,20 +113,10 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size() + text.size() / 2);
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      // Reverses the split made when decoding: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-      // The extra ++i consumes the second unit.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      // A surrogate without its partner, including a high one at the very end, becomes U+FFFD, the
-      // replacement character.
-      cp = 0xFFFD;
-    }
+  // Counted with the same NextCodePoint as the loop below, so the appends never outgrow it.
+  out.reserve(CountUtf8Bytes(text));
+  for (size_t i = 0; i < text.size();) {
+    const char32_t cp = NextCodePoint(text, i);
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
